ScriptedServer answers a run's worker thread while the test may still be changing it, but its putPackages swaps the two packages and their two checks one at a time. A request that arrives in between can get a new package beside an old check, and a key change in between can mix two signing keys. Publishing packages there should take effect as one step with one key, and so should setBody. UpdateSite repeats the same package layout by hand, so the two servers should share it. If the packages cannot be signed, both should keep serving what they had.

ScriptedServer::putPackages makes four separate setBody calls: the catalogue package, the media package, the catalogue check and the media check. Each call takes and releases mutex_ on its own, so the server is open to requests between any two of them. The header describes the class as thread-safe because a run asks from its worker thread, so this is a situation the class is meant to handle.

Take a server that holds a 250-byte catalogue package with version time 1718000000, and a test that puts a 300-byte package with version time 1718086400. After the second setBody the server already serves the 300 new bytes, but vexodb_check_v2.php still announces 1718000000 and 250. A request that lands there gets a check that contradicts the package, although the test never asked for such a state. With a single lock around the replacement, a request gets its reply either before all four resources change or after all four have changed.

The key has a similar problem. putPackages reads signingKey_ for packageIdentity without holding mutex_, while setSigningKey writes it under the lock. That is a data race if the two run on different threads. Even without a torn read, setBody then copies the key again for currentAnswer, so token 1 could come from one key and the rest of the answer from another. Reading the key once, under the lock that also covers the replacement, removes both cases.

setBody has a smaller gap of the same kind. It copies the key under the lock, releases it, calls setRawBody, and then locks again to store the entry in signed_. Because set removes the name from signed_, a setSigningKey that runs between the two steps does not find the resource, and the answer stays signed with the old key. The early release exists only because set locks the same non-recursive mutex. If setBody fills replies_ and signed_ directly, it needs neither the release nor the second lock.

A recursive mutex would be the shortest way to let putPackages hold the lock across its setBody calls, but mutex_ is declared in the header, and nested locking would make it harder to see what each function guarantees. A private "already locked" member would also need a header change. Free helpers in the anonymous namespace avoid both: they compute values and touch no server state, so they are safe to call with the lock held.

The values in question are the same on both servers. UpdateSite::putPackages and ScriptedServer::putPackages each spell out the four resource names, the PackageKind of each check, the version time and the package size. Only the way a data state is delivered differs. I therefore describe the layout once, in packageResources, as a list of SiteResource entries with a name, a body and a data state. The signing key is a parameter, so the caller decides when it is read. This matters to ScriptedServer, which must read it under its lock.

The data state stays plain data in that list, and each server turns it into its own form. For UpdateSite, dataStateDirective gives the nginx text, so "encrypted" still becomes add_header Data-state "encrypted" always; and an empty state still becomes an empty string. For ScriptedServer, bodyReply inserts the lower-case data-state header only when the state is not empty. setRawBody builds its reply through the same helper, so the header name is written in one place for both paths.

The two publish functions are identical apart from their class, so their common part moves to packagesOf. It exports the documents, makes both packages and chooses the state: "encrypted" when encrypt is true, empty otherwise. Each publish then passes that state for both the catalogue and the media. The export and the compression still happen before putPackages is entered, which also means that ScriptedServer does not hold its mutex while it reads a database file.

The lock is now held while the identities and answers are signed. That blocks a concurrent request for the time it takes to hash two packages. I accept this, because computing outside the lock would mean copying the key first and then checking whether it changed, and that is more machinery than a test server deserves. The functions called under the lock are given only values, so none of them can come back to the server and deadlock on mutex_.

Failure order changes slightly, and for the better. signPackage is documented to throw vexo::Error, for instance when the key is not usable. At present both servers have already stored the two packages when packageIdentity throws, so new packages remain beside old checks. packageResources computes both identities before it returns, so UpdateSite reaches its first put only once they exist. ScriptedServer goes one step further and prepares all four replies in a local map before it assigns any of them.

Some details have to stay as they are. The order of the resources is still packages first and checks second, which keeps UpdateSite's file writes in their present sequence. signed_ still receives withoutValidity of the body for every name, packages included, so a later setSigningKey treats them as it does now. Replacing the whole Reply still drops any before or fail hook set on the name, because the present path through set replaces the whole reply too.

What callers get in the ordinary single-threaded case is therefore the same. For an unsigned site, a 300-byte package whose SHA-256 hex is H, put with version time 5, gives the check "H 5 300" under both the present and the new code. The signatures of the public functions do not change either. The memory benchmark passes its own states to putPackages, and the unit tests of the update run put a plain package file with setBody, and both calls keep their meaning.

One limit should be clear. The single step covers the server's state, not a whole run. A run that asks for the check before a putPackages and for the package after it still sees two publications, as it would with a real server. Tests that want this can bring it about deliberately through a reply's before hook, which has to be able to call putPackages. From what I know of the client it runs the hook on a copy of the reply with the lock released, so this should work, but it is worth confirming.

A test should put one set, then let one thread alternate putPackages between two sets of different sizes while another reads requests through a transport, ideally under a thread sanitizer. A second test should set an unusable key, expect vexo::Error from putPackages, and check that the body of all four resources is what it was before that call. A third can compare the bodies of both servers for the same packages with an empty key, where no publication time enters the check answers, so that the shared layout is pinned for both.

@@ -98,6 +98,67 @@
     // 128 zeros stand for the signature.
     return QByteArray(128, '0') + " 1700000000 1048576 " + version.toLatin1();
 }
+
+// One resource of a published site: its body before currentAnswer, and the state its
+// "Data-state" header names (empty: no header).
+struct SiteResource {
+    QString name;
+    QByteArray body;
+    QByteArray dataState;
+};
+
+// Both packages and then their checks, the same for nginx and for the scripted server.
+QList<SiteResource> packageResources(const QByteArray& cataloguePackage,
+                                     const QByteArray& mediaPackage, qint64 verTs,
+                                     const QByteArray& catalogueDataState,
+                                     const QByteArray& mediaDataState,
+                                     const QByteArray& signingKeyPem) {
+    // The identity is computed over the exact package bytes, so the packages and their checks
+    // always agree.
+    auto check = [&](update::PackageKind kind, const QByteArray& package) {
+        return checkBody(packageIdentity(kind, package, verTs, signingKeyPem), verTs,
+                         package.size());
+    };
+    return {
+        {QStringLiteral("vexodb_v2.gzc"), cataloguePackage, {}},
+        {QStringLiteral("vexodb_media_v2.gzc"), mediaPackage, {}},
+        {QStringLiteral("vexodb_check_v2.php"),
+         check(update::PackageKind::Catalogue, cataloguePackage), catalogueDataState},
+        {QStringLiteral("vexodb_media_check_v2.php"),
+         check(update::PackageKind::Media, mediaPackage), mediaDataState},
+    };
+}
+
+// The packages of a catalogue file and the data state both their checks are sent with.
+struct CataloguePackages {
+    QByteArray catalogue;
+    QByteArray media;
+    QByteArray dataState;
+};
+
+CataloguePackages packagesOf(const QString& databasePath, bool encrypt) {
+    const CatalogueDocuments d = exportDocuments(databasePath);
+    return {makePackage(d.catalogueXml, encrypt), makePackage(d.mediaXml, encrypt),
+            encrypt ? QByteArray("encrypted") : QByteArray()};
+}
+
+// A data state as nginx sends it.
+QString dataStateDirective(const QByteArray& state) {
+    // An empty state gives no directive, leaving an empty line in the location block.
+    return state.isEmpty() ? QString()
+                           : QStringLiteral("add_header Data-state \"%1\" always;")
+                                 .arg(QString::fromLatin1(state));
+}
+
+// A data state as the scripted server sends it, with the body.
+ScriptedServer::Reply bodyReply(const QByteArray& body, const QByteArray& dataState) {
+    ScriptedServer::Reply r;
+    r.body = body;
+    // Header names are stored in lower case, as Reply's headers expect.
+    if (!dataState.isEmpty())
+        r.headers.insert("data-state", dataState);
+    return r;
+}
 }  // namespace
 
 void UpdateSite::putApplicationCheck(const QString& version) {
@@ -107,32 +168,17 @@
 void UpdateSite::putPackages(const QByteArray& cataloguePackage, const QByteArray& mediaPackage,
                              qint64 verTs, const QByteArray& catalogueDataState,
                              const QByteArray& mediaDataState) {
-    auto header = [](const QByteArray& state) {
-        // An empty state gives no directive, leaving an empty line in the location block.
-        return state.isEmpty() ? QString()
-                               : QStringLiteral("add_header Data-state \"%1\" always;")
-                                     .arg(QString::fromLatin1(state));
-    };
-    put(QStringLiteral("vexodb_v2.gzc"), cataloguePackage);
-    put(QStringLiteral("vexodb_media_v2.gzc"), mediaPackage);
-    // The identity is computed over the exact package bytes with the key held now, so the packages
-    // and their checks always agree.
-    put(QStringLiteral("vexodb_check_v2.php"),
-        checkBody(
-            packageIdentity(update::PackageKind::Catalogue, cataloguePackage, verTs, signingKey_),
-            verTs, cataloguePackage.size()),
-        header(catalogueDataState));
-    put(QStringLiteral("vexodb_media_check_v2.php"),
-        checkBody(packageIdentity(update::PackageKind::Media, mediaPackage, verTs, signingKey_),
-                  verTs, mediaPackage.size()),
-        header(mediaDataState));
+    // The packages are signed before the first put, so a failure leaves the site as it was.
+    const QList<SiteResource> site =
+        packageResources(cataloguePackage, mediaPackage, verTs, catalogueDataState, mediaDataState,
+                         signingKey_);
+    for (const SiteResource& r : site)
+        put(r.name, r.body, dataStateDirective(r.dataState));
 }
 
 void UpdateSite::publish(const QString& databasePath, qint64 verTs, bool encrypt) {
-    const CatalogueDocuments d = exportDocuments(databasePath);
-    const QByteArray state = encrypt ? QByteArray("encrypted") : QByteArray();
-    putPackages(makePackage(d.catalogueXml, encrypt), makePackage(d.mediaXml, encrypt), verTs,
-                state, state);
+    const CataloguePackages p = packagesOf(databasePath, encrypt);
+    putPackages(p.catalogue, p.media, verTs, p.dataState, p.dataState);
 }
 
 QByteArray UpdateSite::catalogueHash() const {
@@ -258,16 +304,11 @@
 
 void ScriptedServer::setBody(const QString& resource, const QByteArray& body,
                              const QByteArray& dataState) {
-    QByteArray key;
-    {
-        std::lock_guard lock(mutex_);
-        // The key is copied under the lock and the lock released, because setRawBody calls set,
-        // which locks the same non-recursive mutex.
-        key = signingKey_;
-    }
-    setRawBody(resource, currentAnswer(resource, body, key), dataState);
-    std::lock_guard lock(mutex_);
-    // Stored after set, which has just removed the entry.
+    // Signed, stored and remembered under one lock, so a setSigningKey on another thread comes
+    // before or after all of it. set is not used here: it locks the same non-recursive mutex.
+    std::lock_guard lock(mutex_);
+    Reply r = bodyReply(currentAnswer(resource, body, signingKey_), dataState);
+    replies_[resource] = std::move(r);
     signed_[resource] = update::withoutValidity(body);
 }
 
@@ -280,12 +321,7 @@
 
 void ScriptedServer::setRawBody(const QString& resource, const QByteArray& body,
                                 const QByteArray& dataState) {
-    Reply r;
-    r.body = body;
-    // Header names are stored in lower case, as Reply's headers expect.
-    if (!dataState.isEmpty())
-        r.headers.insert("data-state", dataState);
-    set(resource, r);
+    set(resource, bodyReply(body, dataState));
 }
 
 void ScriptedServer::setFailure(const QString& resource, std::function<void()> fail) {
@@ -301,24 +337,25 @@
 void ScriptedServer::putPackages(const QByteArray& cataloguePackage, const QByteArray& mediaPackage,
                                  qint64 verTs, const QByteArray& catalogueDataState,
                                  const QByteArray& mediaDataState) {
-    setBody(QStringLiteral("vexodb_v2.gzc"), cataloguePackage);
-    setBody(QStringLiteral("vexodb_media_v2.gzc"), mediaPackage);
-    setBody(QStringLiteral("vexodb_check_v2.php"),
-            checkBody(packageIdentity(update::PackageKind::Catalogue, cataloguePackage, verTs,
-                                      signingKey_),
-                      verTs, cataloguePackage.size()),
-            catalogueDataState);
-    setBody(QStringLiteral("vexodb_media_check_v2.php"),
-            checkBody(packageIdentity(update::PackageKind::Media, mediaPackage, verTs, signingKey_),
-                      verTs, mediaPackage.size()),
-            mediaDataState);
+    // One lock for the key and all four resources: no request is answered between a new package
+    // and its check, and one key signs them all.
+    std::lock_guard lock(mutex_);
+    const QList<SiteResource> site =
+        packageResources(cataloguePackage, mediaPackage, verTs, catalogueDataState, mediaDataState,
+                         signingKey_);
+    // Every reply is made before the first is replaced, so a failure to sign changes nothing.
+    QMap<QString, Reply> fresh;
+    for (const SiteResource& r : site)
+        fresh[r.name] = bodyReply(currentAnswer(r.name, r.body, signingKey_), r.dataState);
+    for (const SiteResource& r : site) {
+        replies_[r.name] = fresh.value(r.name);
+        signed_[r.name] = update::withoutValidity(r.body);
+    }
 }
 
 void ScriptedServer::publish(const QString& databasePath, qint64 verTs, bool encrypt) {
-    const CatalogueDocuments d = exportDocuments(databasePath);
-    const QByteArray state = encrypt ? QByteArray("encrypted") : QByteArray();
-    putPackages(makePackage(d.catalogueXml, encrypt), makePackage(d.mediaXml, encrypt), verTs,
-                state, state);
+    const CataloguePackages p = packagesOf(databasePath, encrypt);
+    putPackages(p.catalogue, p.media, verTs, p.dataState, p.dataState);
 }
 
 QByteArray ScriptedServer::body(const QString& resource) const {
